Mistakes in the control file that only show up while the image is being disassembled are reported one at a time. The run stops at the first COMMENT that lies inside an instruction, or the first NUMBER at an instruction without a 16-bit number, so a user with several such lines has to fix one and run again to learn of the next. We want a pass to run through to its end and then stop with the same fatal error, naming the mistakes it met together, one per line, along with any NUMBER where no instruction begins. The wording of the messages should stay as it is.

Three checks in the pass driver judge the control file against the instructions that a pass actually reads. `RefuseCommentInside` looks for a COMMENT that falls between the bytes of an instruction, `RefuseNumber` complains about a NUMBER at an instruction with no 16-bit immediate, and `RefuseUnusedNumbers` runs after the first pass to find each NUMBER where no instruction begins. The first two call `StopRun` on the spot. The third already gathers its messages into one string, separated by line feeds, and stops once with all of them.

That difference is the weakness. The user edits a text file by hand, and if its addresses are off by one, several lines are probably wrong in the same way. Under the present code a run that meets a misplaced COMMENT or a NUMBER at the wrong kind of instruction names a single line, and the complaints about unused numbers never appear while such a mistake is still there, because the pass does not reach its end.

Take an instruction of three bytes at 0x8000, a COMMENT on line 4 for 0x8001, another on line 5 for 0x8002, and a NUMBER on line 9 for an address where no instruction begins. In `RefuseCommentInside`, `end` is 0x8003, so both comments satisfy the loop condition, but the first one reaches `StopRun` and only line 4 is named. With the new code the loop keeps a message for line 4 and one for line 5, the pass carries on, `RefuseUnusedNumbers` adds line 9, and the fatal error carries three messages. A control file with just one of these mistakes still produces exactly one message with the same text.

I want to keep the mistakes in the driver and stop at the end of `Run`, just after the loop over the lines. The driver lives for one pass, so a plain string member is enough, and a small `KeepControlError` builds each message through `ControlError`, as the three checks do now. The alternative would be to check comments and numbers up front, before any pass. That would need the instruction boundaries, which only the reading of the lines gives, so it would amount to a further pass.

Going on after a mistake is safe as far as these checks are concerned. A misplaced comment does not change where the next instruction starts, because the check only compares addresses with `PositionAfter()`. A NUMBER at the wrong kind of instruction leaves nothing to mark as a plain number. Whatever the rest of the pass records is of no use afterwards, since the run ends before the next stage begins.

One trap is a NUMBER that `RefuseNumber` rejects. Until now the function never returned, so nobody had to care what `numbersMet_` said about that entry. If it returns without marking the entry, the sweep at the end finds it unmet and adds "no instruction begins at" for an address where one plainly does begin. Suppose line 7 holds a NUMBER at a one-byte instruction at 0x8010, and line 8 a NUMBER where nothing begins. The present code names line 7 alone. The new code must name line 7 once, as holding no 16-bit number, and line 8 once, so `RefuseNumber` sets the flag itself. The index comes from the position of the reference within `run_.plan->numbers`, which requires that callers pass an element of that vector. They probably all do, as the lookup by address returns a pointer into it.

The stop must not be limited to the first pass. `RunPasses` is documented as leaving the first pass out in the debugger mode, so there the comment check has only the second pass to speak in. I therefore call `StopOnControlErrors` at the end of any planned pass, while the sweep for unused numbers stays tied to the first pass as it is today. When no mistake was kept, the call does nothing.

As for order, messages appear as the pass meets them, which follows the addresses upwards, and the unused numbers follow in the order of the plan. Sorting everything by line of the control file would read a little better, but it could change the order in which several unused numbers are listed today, and I would rather leave that alone. Comments with line 0 are the run's own and are still skipped.

Someone watching the console will notice one more thing: the fatal error now comes at the end of the pass and not in the middle of it, so a long image may show more progress before the message. The stop still happens before the closing `console.WriteLine()`, where the unused numbers already stop the run, and the fatal code remains `BadControlFile`. The cost is the remainder of one pass, on a run that fails anyway.

A test should pin down two comments inside one instruction, both named in a single fatal error, and a rejected NUMBER together with an unused one, each named exactly once. A misplaced comment in the debugger mode deserves a case as well, since only the second pass can catch it there. Finally, a control file with a single mistake should still give a detail without any line feed in it.

@@ -53,16 +53,22 @@
     // over in the first.
     void PassComments(std::uint16_t address);
     // A comment at a byte inside the instruction just read has no line to
-    // stand before: the run ends, naming the line of the control file.
-    void RefuseCommentInside(std::uint16_t address) const;
+    // stand before: a mistake that ends the run once the pass is through.
+    void RefuseCommentInside(std::uint16_t address);
     // The NUMBER line of the control file at the address, if any.
     const UserNumber* NumberAt(std::uint16_t address) const;
     // Marks the 16-bit immediates that the user wants as numbers.
     void KeepNumbers(Decoded& decoded, const UserNumber* number);
-    // A NUMBER at an instruction without a 16-bit immediate.
-    [[noreturn]] void RefuseNumber(const UserNumber& number) const;
+    // A NUMBER (of the plan's own list) at an instruction without a 16-bit
+    // immediate: a mistake too.
+    void RefuseNumber(const UserNumber& number);
     // After the first pass: a NUMBER where no instruction begins.
-    void RefuseUnusedNumbers() const;
+    void RefuseUnusedNumbers();
+    // Keeps a mistake in a line of the control file until the pass is
+    // through, so that the user learns of all that it met in one run.
+    void KeepControlError(int line, std::string what);
+    // After a pass: ends the run when mistakes were kept, naming each.
+    void StopOnControlErrors() const;
     bool Planned() const { return run_.plan.has_value(); }
     // Where a data line of a planned image must end: at the next comment.
     std::uint32_t NextCommentAfter(std::uint16_t address) const;
@@ -108,6 +114,8 @@
     std::size_t nextComment_ = 0;
     // By the index of the plan's NUMBER lines: met at an instruction's start.
     std::vector<bool> numbersMet_;
+    // The mistakes kept by KeepControlError, separated by line feeds.
+    std::string controlErrors_;
     // In the second pass of a run that keeps views; else none.
     RunViews* views_;
     // What the bytes of the line being made became.
@@ -137,7 +145,10 @@
     if (!run_.options.debuggerMode) run_.console.WriteLine(pass_ == Pass::Second ? "2nd pass" : "1st pass");
     if (Planned()) numbersMet_.assign(run_.plan->numbers.size(), false);
     while (!run_.reader.AtEnd()) ProduceLine();
-    if (Planned() && pass_ == Pass::First) RefuseUnusedNumbers();
+    if (Planned()) {
+        if (pass_ == Pass::First) RefuseUnusedNumbers();
+        StopOnControlErrors();
+    }
     run_.console.WriteLine();
 }
 
@@ -336,16 +347,14 @@
 }
 
 template <Pass kPass>
-void PassDriver<kPass>::RefuseCommentInside(std::uint16_t address) const {
+void PassDriver<kPass>::RefuseCommentInside(std::uint16_t address) {
     const std::vector<UserComment>& comments = run_.plan->comments;
     const std::uint32_t end = run_.reader.PositionAfter();
     for (std::size_t c = nextComment_; c < comments.size() && comments[c].address < end; ++c) {
         // Comments of the run's own (line 0) are no line of the user's.
         if (comments[c].line == 0) continue;
-        const ControlError error{run_.options.controlFile, comments[c].line,
-                                 "COMMENT at " + VexaHex(comments[c].address) + " lies inside the instruction at " +
-                                     VexaHex(address)};
-        StopRun(FatalCode::BadControlFile, error.Text());
+        KeepControlError(comments[c].line, "COMMENT at " + VexaHex(comments[c].address) +
+                                               " lies inside the instruction at " + VexaHex(address));
     }
 }
 
@@ -383,25 +392,31 @@
 }
 
 template <Pass kPass>
-void PassDriver<kPass>::RefuseNumber(const UserNumber& number) const {
-    StopRun(FatalCode::BadControlFile,
-            ControlError{run_.options.controlFile, number.line,
-                         "the instruction at " + VexaHex(number.address) + " holds no 16-bit number"}
-                .Text());
-}
-
-template <Pass kPass>
-void PassDriver<kPass>::RefuseUnusedNumbers() const {
-    std::string errors;
+void PassDriver<kPass>::RefuseNumber(const UserNumber& number) {
+    // An instruction does begin there: RefuseUnusedNumbers must not name the
+    // line a second time.
+    numbersMet_[static_cast<std::size_t>(&number - run_.plan->numbers.data())] = true;
+    KeepControlError(number.line, "the instruction at " + VexaHex(number.address) + " holds no 16-bit number");
+}
+
+template <Pass kPass>
+void PassDriver<kPass>::RefuseUnusedNumbers() {
     for (std::size_t i = 0; i < numbersMet_.size(); ++i) {
         if (numbersMet_[i]) continue;
         const UserNumber& number = run_.plan->numbers[i];
-        if (!errors.empty()) errors += '\n';
-        errors += ControlError{run_.options.controlFile, number.line,
-                               "no instruction begins at " + VexaHex(number.address)}
-                      .Text();
-    }
-    if (!errors.empty()) StopRun(FatalCode::BadControlFile, errors);
+        KeepControlError(number.line, "no instruction begins at " + VexaHex(number.address));
+    }
+}
+
+template <Pass kPass>
+void PassDriver<kPass>::KeepControlError(int line, std::string what) {
+    if (!controlErrors_.empty()) controlErrors_ += '\n';
+    controlErrors_ += ControlError{run_.options.controlFile, line, std::move(what)}.Text();
+}
+
+template <Pass kPass>
+void PassDriver<kPass>::StopOnControlErrors() const {
+    if (!controlErrors_.empty()) StopRun(FatalCode::BadControlFile, controlErrors_);
 }
 
 template <Pass kPass>
